The root container does not always look like a root to the host. When the record for it carries the rename right, the resulting item offers renaming, although the root of the location is not a folder that anyone may rename. Its parent is also copied straight from the record, so an empty or wrong parent reaches the host unchanged. The root should always report itself as its parent and should never offer renaming, whatever its record says. Its other capabilities, its version and its missing colour marker should stay as they are, and so should all items other than the root.

The constructor of ProviderItem copies the parent with parent_(record.parent) and passes record.edits directly to providerCapabilities. Neither expression looks at the identifier, so the root container is treated like any album. According to the comment on providerCapabilities, a folder gains renaming from its own right. A root record with CollectionEdits::rename therefore becomes an item with allowsRenaming, and a root record with an unusual parent becomes an item with that parent.

The file already knows that the root is different. colorableUserInfo compares the identifier with kRootContainerItemIdentifier and returns std::nullopt for it, so the root gets no colour marker. That knowledge just never reaches the parent or the capabilities. The root the extension answers itself is built from PhotoFolder::root() through folderItem, and it probably carries no rename right today. The header comment says that server records go through the same constructor, however, and nothing there stops such a record from carrying the right or a different parent.

Both faults matter to the host. An item that offers renaming invites an operation on the one folder whose identity is fixed, and the rename would have nowhere sensible to go. A root whose parent is empty or some other folder breaks the expectation that walking up through parentItemIdentifier() ends at the root. I have not checked how the host reacts to such a parent, but it should not have to cope with one.

I want the correction in the constructor's inputs, because server records and folder entries both pass through them. Two small helpers in the anonymous namespace take the record: itemParent returns the root's own identifier for the root and record.parent otherwise, and applicableEdits takes the rename right away from the root's edits. Both ask isRootContainer, and colorableUserInfo can ask it too, so the comparison is written once. For colorableUserInfo this is the same test under a name, and its result does not change.

The obvious alternative is to teach providerCapabilities about the root. It receives only a content type and the edit rights, and it is declared in the header, so an identifier parameter would change an interface that other files may use. Masking allowsRenaming after the call would also work, but it would repeat knowledge about which right leads to which capability. Removing the right beforehand leaves that mapping in one function. The comment there should say that the caller has to pass just the rights that apply to the item, since the function cannot tell the root from an album.

Take a root record of type public.folder with an empty parent and the rights addCollections and rename. At present parentItemIdentifier() gives the empty string, and capabilities() holds allowsReading, allowsAddingSubItems and allowsRenaming. With the new helpers the parent is "root" and the capabilities are allowsReading and allowsAddingSubItems. An album record with the parent "albums" and the same two rights gives the parent "albums" and all three capabilities both before and after, because isRootContainer is false for it.

Absent edit rights need a little care. record.edits is an optional, so applicableEdits must not touch the value when there is none, and it hands the absent optional on as it came. providerCapabilities already counts that as no rights. Only rename is removed; if the root may hold new collections, that is a decision for whoever filled in the record, and I see no reason to override it here. The helpers read record.identifier and not the member identifier_, so they add no dependency on the order in which the members are initialised.

The version stays computed from the record as it came, through contentVersion() and metadataVersion(). I considered correcting a copy of the record first and deriving everything from that, but then the root's digest could differ from the one computed for the same record elsewhere, and version comparisons probably rely on the two agreeing. The price is that a host which has already stored a renamable root may keep that copy until the root's version next changes. I accept that for a single item, and the comment above the constructor should say that the digests cover the unmodified record.

A test should build a root record with the rename right and a parent other than "root", then check that the parent comes out as "root", that allowsRenaming is missing and that allowsAddingSubItems survives when addCollections is set. A second case should give the same rights to an ordinary album and expect renaming and its own parent. It is also worth checking that itemVersion() of the root still equals the digests of the record, and that a root without any edit rights can still be read.

@@ -3,6 +3,9 @@
  * and the folder entries that folderItem wraps go through the same constructor, which settles the
  * content type first and derives the capabilities from it. File system flags and user info are
  * worked out on demand from the stored type and identifier.
+ *
+ * The root container is fixed: it is its own parent and cannot be renamed. The constructor holds
+ * to that even where a record says otherwise.
  */
 #include "extension/provider_item.hpp"
 
@@ -19,11 +22,34 @@
     return platform::typeInfo(identifier)->identifier;
 }
 
+bool isRootContainer(std::string_view identifier) {
+    return identifier == kRootContainerItemIdentifier;
+}
+
+// The root is its own parent, whatever its record names; any other item lies where its record
+// puts it.
+std::string itemParent(const CatalogRecord& record) {
+    if (isRootContainer(record.identifier)) return record.identifier;
+    return record.parent;
+}
+
+// The edit rights of the record that apply to its item. The root keeps its name, so a right to
+// rename it is dropped; its other rights stay. Absent rights stay absent.
+std::optional<CollectionEdits> applicableEdits(const CatalogRecord& record) {
+    std::optional<CollectionEdits> edits = record.edits;
+    if (edits && isRootContainer(record.identifier)) {
+        edits->remove(CollectionEdits::rename);
+    }
+    return edits;
+}
+
 }  // namespace
 
 // Absent edit rights count as none, which leaves reading only. A folder gains adding from either
 // of two rights, and renaming from its own; a file can gain nothing but reparenting. For example,
 // a file with rename and removeAssets may be read and moved, but not renamed on its own.
+// The root cannot be told from another folder here, so the caller passes just the rights that
+// apply to the item.
 fp::ItemCapabilities providerCapabilities(std::string_view contentType, std::optional<CollectionEdits> edits) {
     const CollectionEdits e = edits.value_or(CollectionEdits{0});
     fp::ItemCapabilities caps = fp::item_capabilities::allowsReading;
@@ -39,17 +65,18 @@
 }
 
 // Members are initialised in the order of their declaration, so contentType_ must stay declared
-// before capabilities_, which reads it.
+// before capabilities_, which reads it. The version digests cover the record as it came, without
+// the corrections that the root gets in parent_ and capabilities_.
 ProviderItem::ProviderItem(const CatalogRecord& record)
     : identifier_(record.identifier),
-      parent_(record.parent),
+      parent_(itemParent(record)),
       filename_(record.filename),
       contentType_(knownContentType(record.type)),
       created_(record.created),
       modified_(record.modified),
       tagData_(record.tagData),
       version_{record.contentVersion(), record.metadataVersion()},
-      capabilities_(providerCapabilities(contentType_, record.edits)) {
+      capabilities_(providerCapabilities(contentType_, applicableEdits(record))) {
     // A negative size is no size at all: the host would otherwise turn it into an enormous file.
     if (record.documentSize && *record.documentSize >= 0) documentSize_ = record.documentSize;
 }
@@ -66,7 +93,7 @@
 
 std::optional<platform::Json> ProviderItem::colorableUserInfo(std::string_view contentType,
                                                               std::string_view identifier) {
-    if (contentType != fp::folderContentType || identifier == kRootContainerItemIdentifier) return std::nullopt;
+    if (contentType != fp::folderContentType || isRootContainer(identifier)) return std::nullopt;
     platform::Json info = platform::Json::object();
     info[std::string(kColorableUserInfoKey)] = true;
     return info;
